The tests for basic auth say little about the memory of pairs that have already passed a bcrypt check. They follow it one step past capacity, never vary the stored hash, and in the threaded test look only at the verdicts, so a memory that stops working under load would go unnoticed. Please cover how remembered pairs are replaced over several rounds, repeated remembering, a changed hash, the number of password checks that concurrent callers cost, and reuse across connections of one service. Scrapers depend on this memory to avoid a bcrypt check at every scrape.

The memory of verified pairs exists for cost. A right pair should pay for one bcrypt check and then be answered from a remembered digest. A broken memory does not change any verdict, it only makes every request slow, so a test that compares verdicts alone cannot notice it. The useful observation is how many checks reach the crypt library, and for the replacement rules, what `VerifiedPairs` itself says it holds.

Today the bounded test asks for `VerifiedPairs::CAPACITY` + 1 passwords, then p1 and pC, then p0. With the capacity of 64 that is 65 checks, still 65 after p1 and pC, and 66 after p0. There it stops. Its comment says that remembering p0 again drops another pair, but no expectation says which one, so a memory that went wrong at the second replacement would pass.

I extend that sequence by two requests. After p0 is stored again, p1 is the oldest pair and has to go, although it was asked for a moment earlier, because a lookup does not renew a pair's age. So p2 has to be answered with the count still at 66, and p1 has to raise it to 67. The order matters, because storing p1 again drops p2. The comment above the test has to change with this, since p0 is no longer the last one asked.

That still exercises only the first slots. Driving more rounds through `BasicAuth` would work but would be indirect, because each probe for a missing pair stores it again and disturbs the state being examined. `VerifiedPairs` has public `remember` and `contains` functions, and `contains` is const, so I can look at the entire content after each step without altering it. That is why the replacement rules get tests of their own on that class.

The first of these remembers 2 * 64 + 3 = 131 different digests one by one. After each one it asks for all digests so far and for the next one, which has not been remembered yet. For the digest with index 64, one has been dropped: index 0 must be absent, 1 to 64 present and 65 absent. At the final index 130, the ones from 67 to 130 must be present. This passes through the wrap of the slots twice, and it also covers the phase in which the memory is still filling up.

Repeated remembering is a real situation. Two threads can both miss the same right pair, both check it, and both store it. If that took two slots, the memory would hold fewer distinct pairs than its capacity. The second test stores each of 64 digests twice in a row and expects all 64 to be there. With a slot for each call, only the last 32 would be left. It then stores them all once more into the full memory, where a repeat must not push anything out either.

The hash is the third input of the digest, and the present digest test never varies it: its lambda always passes "$2b$04$hash". A digest that ignored the hash would satisfy each of the present expectations. The new test stores a pair under "$2b$04$old", finds it there, and must not find it under "$2b$04$new". That is what makes a changed password hash demand a fresh check.

The digest test also leaves one border open. It moves characters between user and password but not between password and hash. I give the lambda's hash a default value, so the present expectations read as before, and add one case: "s3cret$2b$" with "04$hash" against "s3cret" with "$2b$04$hash". Joined plainly after "alice", both give the same text, so the digests differ only if that border is kept as well.

The threaded test currently builds its `BasicAuth` from `users()` alone and compares `wrong_answers` with 0. Suppose the memory lost everything under concurrent use. Each of the 160 attempts would then run a bcrypt check, each verdict would still be correct, and the test would pass. Counting the checks closes this gap, but the count is not one fixed number, because it depends on how the threads interleave.

It does have firm bounds. There are five attempts, each made four times by eight threads. The two wrong ones, alice with a wrong password and the unknown mallory, come up 2 * 4 * 8 = 64 times and always cost a check. Each of the three right pairs costs at least one check, and at most one per thread, since a thread that has been admitted finds the pair remembered afterwards. That gives 67 at the least and 88 at the most, and three pairs are far too few to force any out. An exact expectation would be flaky, while these bounds still reject the 160 of a memory that does not work. After the joins, asking for the right pairs once more must add no check.

`CountedCheck` is not ready for that. Its count is atomic, but `*last_hash = hash` is an unguarded write to a shared string, and its comment restricts it to one thread at a time. I could write a second, simpler counter inside the threaded test, as the bounded test does with its lambda, but a mutex beside the string is small and lifts the restriction for all tests. The mutex is held through a `shared_ptr` like the other two members, so the check still outlives the struct.

The lock must cover the assignment only. If it were held until `bcrypt_matches` returned, the slow checks would run one after another, and the threaded test would lose much of the overlap it is there to create. Reading the hash stays without a lock, which is fine as long as no other thread is in `admits`; the comment states this condition.

At the service level, the factory is called once per connection, and every service it makes is meant to share one `BasicAuth`. A service that kept a copy of its own would answer correctly and check again for each new connection, which is exactly the pattern of a scraper that reconnects. The new test keeps one service open, makes two more connections, one of them from a second allowed address, and expects the count to stay at 1. Then a wrong password on another connection gets 401, and the open one must still be served without a further check. I compare against the count taken after that refusal, because the cost of a refusal is the subject of a different test.

None of this needs timing or sleeping. The digest loops do only hashing with SHA-256 and comparisons, so they should stay cheap even with a full scan after each step. The opening comment of the file speaks of two levels of testing, and since `VerifiedPairs` is now tested alone too, it has to name three.

@@ -1,6 +1,7 @@
 /*
- * Checks HTTP Basic authentication at two levels: BasicAuth alone, fed raw Authorization values,
- * and the whole service that service_factory builds from an allow list and a BasicAuth. The users'
+ * Checks HTTP Basic authentication at three levels: VerifiedPairs alone, which remembers the pairs
+ * that have passed a check; BasicAuth alone, fed raw Authorization values; and the whole service
+ * that service_factory builds from an allow list and a BasicAuth. The users'
  * hashes are made at run time with the crypt library. An injected PasswordCheck counts the checks
  * that reach that library, which is how the tests see whether a pair was answered from memory. The
  * service tests enter the page tree before their first request, since the pages are read relative
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,18 +122,25 @@
 // Counts the checks that reach the crypt library, and keeps the hash of the last.
 struct CountedCheck {
     // Held by shared_ptr so that the test and each copy of the check see the same count and hash,
-    // whichever of them lives longer. The count is atomic but the hash is written without a lock,
-    // so use this only where one thread at a time calls admits.
+    // whichever of them lives longer. Several threads may call admits at once: the count is atomic
+    // and the hash is written under the mutex. A test reads the hash without the mutex, so it may
+    // do that only while no other thread is in admits.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::mutex> hash_mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::string> last_hash = std::make_shared<std::string>();
 
     BasicAuth::PasswordCheck check() const {
-        // Captures copies of the two pointers and not this, so the check stays valid after the
+        // Captures copies of the three pointers and not this, so the check stays valid after the
         // CountedCheck is gone.
-        return [calls = calls, last_hash = last_hash](const std::string& password,
-                                                      const std::string& hash) {
+        return [calls = calls, hash_mutex = hash_mutex, last_hash = last_hash](
+                   const std::string& password, const std::string& hash) {
             ++*calls;
-            *last_hash = hash;
+            {
+                // Released before the real check, which is the slow part: a lock held over it
+                // would make the threads hash one after another.
+                std::lock_guard lock(*hash_mutex);
+                *last_hash = hash;
+            }
             // The verdict is still the real one; the wrapper only watches.
             return bcrypt_matches(password, hash);
         };
@@ -191,8 +200,9 @@
 }
 
 // With capacity C, passwords p0 to pC make C + 1 pairs and C + 1 checks, and storing pC drops p0.
-// Then p1 and pC are still known and add nothing, while p0 costs one more check. p0 has to be
-// asked last, because remembering it again drops another pair.
+// Then p1 and pC are still known and add nothing, while p0 costs one more check and drops p1 in
+// its turn: that p1 was asked for a moment before does not make it younger. p2 has to be asked
+// before p1, because remembering p1 again drops p2.
 TEST(BasicAuth, RemembersABoundedNumberOfPairsTheOldestGoingFirst) {
     std::atomic<int> calls = 0;
     // The check accepts any password without hashing, which makes each one a right pair and keeps
@@ -211,27 +221,89 @@
     EXPECT_EQ(calls, static_cast<int>(VerifiedPairs::CAPACITY) + 1);
     EXPECT_TRUE(auth.admits(password(0)));
     EXPECT_EQ(calls, static_cast<int>(VerifiedPairs::CAPACITY) + 2);
+    EXPECT_TRUE(auth.admits(password(2)));
+    EXPECT_EQ(calls, static_cast<int>(VerifiedPairs::CAPACITY) + 2);
+    EXPECT_TRUE(auth.admits(password(1)));
+    EXPECT_EQ(calls, static_cast<int>(VerifiedPairs::CAPACITY) + 3);
 }
 
 // Simply joined, "ab" with "c" and "a" with "bc" would both be "abc", and one verified pair would
 // then vouch for a different user. The digest must keep the border between its parts.
 TEST(BasicAuth, PairDigestsDoNotRunTheirPartsTogether) {
-    auto digest = [](std::string_view user, std::string_view password) {
-        return VerifiedPairs::digest(user, password, "$2b$04$hash");
+    auto digest = [](std::string_view user, std::string_view password,
+                     std::string_view hash = "$2b$04$hash") {
+        return VerifiedPairs::digest(user, password, hash);
     };
     // Two empty optionals compare equal, so without this the last expectation would also hold if
     // no digest were made at all.
     ASSERT_TRUE(digest("ab", "c").has_value());
     EXPECT_NE(digest("ab", "c"), digest("a", "bc"));
     EXPECT_NE(digest("", "abc"), digest("abc", ""));
+    // The border before the hash: joined, both would be "alices3cret$2b$04$hash".
+    EXPECT_NE(digest("alice", "s3cret$2b$", "04$hash"), digest("alice", "s3cret", "$2b$04$hash"));
     EXPECT_EQ(digest("a", "bc"), digest("a", "bc"));
+}
+
+// The digest of the i-th in a row of different pairs. Should the library make none, value()
+// throws and the test fails.
+VerifiedPairs::Digest nth_digest(size_t i, std::string_view hash = "$2b$04$hash") {
+    return VerifiedPairs::digest("alice", "p" + std::to_string(i), hash).value();
+}
+
+// The row is long enough to go through all the slots twice and start on a third round, so every
+// slot is seen to give up its oldest pair. The whole content is looked at after each step.
+TEST(VerifiedPairs, HoldsTheLatestPairsThroughSeveralRounds) {
+    VerifiedPairs verified;
+    EXPECT_FALSE(verified.contains(nth_digest(0)));
+    for (size_t last = 0; last < 2 * VerifiedPairs::CAPACITY + 3; ++last) {
+        SCOPED_TRACE(last);
+        verified.remember(nth_digest(last));
+        const size_t count = last + 1;
+        const size_t dropped =
+            count > VerifiedPairs::CAPACITY ? count - VerifiedPairs::CAPACITY : 0;
+        // Goes one past the last, to a digest that has not been remembered yet.
+        for (size_t i = 0; i <= count; ++i) {
+            EXPECT_EQ(verified.contains(nth_digest(i)), i >= dropped && i <= last) << i;
+        }
+    }
+}
+
+// Two threads may check the same right pair at once and then both remember it. With a slot for
+// each call, half of the pairs below would have been pushed out by the end of the first loop.
+TEST(VerifiedPairs, APairRememberedAgainTakesNoSecondSlot) {
+    VerifiedPairs verified;
+    for (size_t i = 0; i < VerifiedPairs::CAPACITY; ++i) {
+        verified.remember(nth_digest(i));
+        verified.remember(nth_digest(i));
+    }
+    // The memory is full now, and a repeat must not make room for itself either.
+    for (size_t i = 0; i < VerifiedPairs::CAPACITY; ++i) {
+        EXPECT_TRUE(verified.contains(nth_digest(i))) << i;
+        verified.remember(nth_digest(i));
+    }
+    for (size_t i = 0; i < VerifiedPairs::CAPACITY; ++i) {
+        EXPECT_TRUE(verified.contains(nth_digest(i))) << i;
+    }
+}
+
+// A user whose hash has changed must be checked anew, even with a password that passed before.
+TEST(VerifiedPairs, APairIsKnownUnderItsOwnHashOnly) {
+    VerifiedPairs verified;
+    verified.remember(nth_digest(0, "$2b$04$old"));
+    EXPECT_TRUE(verified.contains(nth_digest(0, "$2b$04$old")));
+    EXPECT_FALSE(verified.contains(nth_digest(0, "$2b$04$new")));
 }
 
 // Remembered pairs, wrong passwords and an unknown user are mixed so that threads read and fill
 // the memory of one instance at the same time. Eight threads make 4 * 5 = 20 attempts each, 160 in
-// all.
+// all. The two wrong attempts come up 2 * 4 * 8 = 64 times and cost a check each time. A right
+// pair costs at least one check and at most one per thread, since a thread that was admitted finds
+// the pair remembered from then on. With three right pairs that makes 64 + 3 = 67 checks at the
+// least and 64 + 3 * 8 = 88 at the most.
 TEST(BasicAuth, ChecksFromSeveralThreadsAtOnceAllHoldTrue) {
-    const BasicAuth auth(users());
+    CountedCheck counted;
+    const BasicAuth auth(users(), counted.check());
+    const std::atomic<int>& calls = *counted.calls;
     struct Attempt {
         std::string authorization;
         bool admitted;
@@ -258,6 +330,16 @@
     // Read after the joins, so the count is final. It covers wrong admissions as well as wrong
     // refusals.
     EXPECT_EQ(wrong_answers, 0);
+    EXPECT_GE(calls, 67);
+    EXPECT_LE(calls, 88);
+    // What the threads have remembered serves whoever comes after them.
+    const int before = calls;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.admitted) {
+            EXPECT_TRUE(auth.admits(attempt.authorization));
+        }
+    }
+    EXPECT_EQ(calls, before);
 }
 
 const util::IpAddr ALLOWED = *util::parse_ip("127.0.0.1");
@@ -303,6 +385,33 @@
     EXPECT_EQ(request(factory, ALLOWED, "/metrics", right).status, 200u);
     // An unknown path is told apart from a known one only once the credentials are right.
     EXPECT_EQ(request(factory, ALLOWED, "/nope", right).status, 404u);
+}
+
+// The factory makes a service for each connection, and all of them share one BasicAuth with its
+// memory. A scraper that connects anew for every scrape therefore pays for one check only.
+TEST(BasicAuthService, APairCheckedOnOneConnectionIsKnownOnTheOthers) {
+    testing::enter_page_tree();
+    CountedCheck counted;
+    const std::atomic<int>& calls = *counted.calls;
+    const util::IpAddr other = *util::parse_ip("127.0.0.2");
+    const auto factory =
+        service_factory(std::make_shared<const AllowList>(AllowList{ALLOWED, other}),
+                        std::make_shared<const BasicAuth>(users(), counted.check()));
+    const std::string right = basic("alice:s3cret");
+
+    // Stays open while the other connections come and go.
+    const http::Service kept = factory(ALLOWED);
+    EXPECT_EQ(kept({"GET", "/metrics", "", right}).status, 200u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request(factory, ALLOWED, "/metrics", right).status, 200u);
+    EXPECT_EQ(request(factory, other, "/", right).status, 200u);
+    EXPECT_EQ(calls, 1);
+
+    // A refusal on one connection does not make another pay again.
+    EXPECT_EQ(request(factory, other, "/metrics", basic("alice:wrong")).status, 401u);
+    const int before = calls;
+    EXPECT_EQ(kept({"GET", "/", "", right}).status, 200u);
+    EXPECT_EQ(calls, before);
 }
 
 // An empty user map and no BasicAuth argument at all must behave alike: even a malformed
